A stream gives fewer bytes than asked for when it reaches its end or fails, and it says so through eof() or error(). The buffered readers ignore this. Once the buffered bytes are used up, the same read asks the stream again, so a device can wait for input a second time, and bytes that arrive after the end are joined to those before it. A buffered read of a line or of raw bytes should stop at such an end and return what came before it, as the line reader that works straight on a stream does. A later read may ask again.

The buffered readers get their bytes through refill(), which sets pos_ to 0, asks the stream for size_ bytes and returns whether len_ is above 0. An end of file therefore exists for them only when the stream returns no bytes at all. The Stream interface says more than that: a short count from read() sets eof(), and getc() there treats an error as an end too. A fill that brings some bytes but fewer than size_ already carries the news that nothing follows, and refill() drops it.

The consequence shows when the buffered bytes run out. The read in progress calls refill() again, and refill() goes back to a stream that has already reported its end. On an ordinary disk file this costs one useless call that returns 0. On a device it can wait for input that the user has already ended, and if more input comes, it is taken as the continuation of the same read.

Take a buffer of 2048 bytes and a stream that gives 10 bytes with eof() set and would give 4 more if asked again. A read of 14 bytes copies the 10, refills, copies the 4 and returns 14, so the end between the two groups has vanished. With the new rule, the second call to refill() finds that the last fill was short and that eof() is set, so it returns false. The read returns 10, and the 4 bytes wait for the next read.

Lines behave the same way. Suppose the stream gives "abc" with eof() set, and then "def" and an LF on the next request. Today the buffered read_line with n = 16 finds pos_ equal to len_ after "abc", refills successfully and carries on, so the caller gets "abcdef" with LineStatus::ok. It should get "abc" with LineStatus::end, and "def" with LineStatus::ok from the next call. The overload that reads from a Stream already stops at the first negative result of getc(), so the two overloads disagree about the same input.

I put the check in refill() because the end is lost there. A test in each reading loop would need the same condition in several places, and the inline getc() of InputBuffer, which also calls refill() when pos_ has reached len_, would still miss it. With the check in refill(), that getc() returns -1 at the same point as the other readers stop.

No new member is needed to remember the end. Until the next fill, len_ still holds the count of the last one, and the stream must not be read around the buffer while it is in use, so eof() and error() still describe that fill. A small helper, ended_short, compares the count with the size asked for and then consults the two flags. It has to run before refill() resets len_, because the reset destroys the evidence.

Both parts of the condition matter. Testing eof() alone would be wrong if the flag is still set from an earlier read on the same stream, because a full fill could then be mistaken for the last one. Testing the count alone would trust a short count that the stream does not explain. With both, a full fill always leads to another request. A file of exactly 2048 bytes thus still ends with a request that returns 0, as it does now.

An end is reported once and does not stick. When refill() reports it, pos_ and len_ both become 0, and ended_short treats a count of 0 as no pending end, so the next read asks the stream again. This keeps what the present comment on refill() promises about later reads. An empty file takes the same path, because its first fill already brings nothing. A failed fill that still brought some bytes is handled like an end: those bytes are delivered first, and then the read stops.

A caller notices a difference only when a stream has more to give after a short fill that it explained with eof() or error(). For a file that does not grow while it is read, the results stay the same and one request is saved. The comment on read_across says that its result is short only when a refill brings nothing. It has to say now that such a refill may not have asked the stream at all.

A test needs a scripted stream that gives a short count with eof() set and then further bytes. It should check that the buffered read_line returns "abc" with LineStatus::end and then "def" with LineStatus::ok, and that a read of 14 returns 10 and a following read returns the other 4. A second case should set error() instead of eof(). A third should fill the buffer exactly and check that the bytes after it still arrive within the same read.

@@ -1,7 +1,9 @@
 /*
  * Reads bounded lines and raw bytes through a refillable buffer, or lines straight from a stream,
  * and writes lines back. The buffered readers share one position, so lines and binary fields can
- * be read in turn.
+ * be read in turn. A short count from the stream marks the end of the file or an error, and the
+ * read that runs into that end stops there: bytes the stream would give after it belong to the
+ * next read.
  */
 #include "catalog/lineio.h"
 
@@ -14,16 +16,37 @@
 InputBuffer::InputBuffer(platform::Stream& stream, std::size_t size)
     : stream_(stream), buffer_(new (std::nothrow) std::uint8_t[size]), size_(size) {}
 
-// Overwrites the buffer, so it is called only once pos_ has reached len_. At the end of the file
-// both become 0, and a later read asks the stream again.
+namespace {
+
+// True when a fill that brought got bytes, out of size asked for, ran into the end of the file or
+// an error: the count is short and the stream says why. A full fill tells nothing about what
+// follows, even if eof() is still set from an earlier read. An empty fill does not count either:
+// the read that met it has already been told.
+bool ended_short(const platform::Stream& stream, std::size_t got, std::size_t size) {
+  if (got == 0 || got == size) return false;
+  return stream.eof() || stream.error();
+}
+
+}  // namespace
+
+// Overwrites the buffer, so it is called only once pos_ has reached len_. When the last fill was
+// cut short by the end of the file or an error, that end lies right behind the used bytes. It is
+// reported without asking the stream, since a device could wait for input again and have it joined
+// to what came before the end. At the end both become 0, and a later read asks the stream again.
 bool InputBuffer::refill() {
+  // Looked up first: len_ is still the count of the last fill here.
+  const bool ended = ended_short(stream_, len_, size_);
   pos_ = 0;
+  len_ = 0;
+  if (ended) return false;
   len_ = stream_.read(buffer_.get(), size_);
   return len_ > 0;
 }
 
 // With 10 bytes buffered and 14 wanted, it copies 10, refills and copies 4. The result is short
-// only when a refill brings nothing.
+// only when a refill brings nothing, either because the stream has no more or because it already
+// reported its end with the bytes buffered last. In the second case the result is 10, and the
+// stream is not asked before the next read.
 std::size_t InputBuffer::read_across(void* out, std::size_t count) {
   auto* dst = static_cast<std::uint8_t*>(out);
   std::size_t done = 0;
@@ -48,6 +71,8 @@
 LineStatus read_line(char* buf, int n, platform::Stream& in, bool strip) {
   for (int i = 0; i < n; ++i) {
     int c = in.getc();
+    // The first end ends the line, even if the stream would give more when asked again. The
+    // buffered overload keeps to the same rule.
     if (c < 0) {
       buf[i] = '\0';
       return LineStatus::end;
@@ -68,6 +93,8 @@
   std::size_t done = 0;
   LineStatus status = LineStatus::too_long;
   while (done < size) {
+    // With "abc" buffered from a fill that met the end, refill() fails here without asking the
+    // stream, so the line is "abc" and whatever comes after the end starts the next one.
     if (in.pos_ == in.len_ && !in.refill()) {
       status = LineStatus::end;
       break;
